When a themed tab control is very small, or its theme's sizes do not fit, it still asks the theme to draw into rectangles with no area or with crossed edges. An unselected tab thinner than its two margins turns inside out. A top, left or right tab shorter than its image gets a caption rectangle of negative length. Body, tab and scroll button rectangles with no area should not be drawn. An unselected tab that has thickness should keep some. A caption without room should be left out. Parts with room must look as they do today.

The themed painters take a rectangle from the layout, sometimes adjust it, and pass it straight to the theme or to a text routine. No step asks whether the rectangle still has an area. That is harmless while the control is comfortably large. It stops being harmless when the control is squeezed, or when the theme's margin and tab height do not suit the available space.

The clearest case is the unselected tab in PaintTab. It is made smaller by the margin on both edges across the strip, with a plain addition on one edge and a plain subtraction on the other. Nothing relates the margin to the thickness of the tab. Once twice the margin exceeds the thickness, the edges pass each other, and when the two are equal the tab has no thickness at all.

With margin 2 and an unselected top tab from Top 0 to Bottom 3, the present code produces Top 2 and Bottom 1, and DrawTab receives that inverted rectangle. I want Top 1 and Bottom 2 instead, so one pixel of the face remains. With margin 2 and a tab from 0 to 20 the answer has to stay 2 to 18, because that is the ordinary look.

I could skip an unselected tab whose margins use it up, but then a tab that exists and has space would vanish while the selected one stays. Limiting the margin is kinder. The largest margin that leaves something is the thickness minus one, divided by two and rounded down. For thickness 20 that is 9, so a margin of 10 gives 9 to 11 where it gives 10 to 10 today. Any margin that already leaves a pixel is untouched.

A tab rectangle that arrives without area is a different matter, because there is nothing to preserve. Limiting the margin must not create thickness there, so the limit is zero and the rectangle stays empty. PaintTab should then leave before it calls DrawTab. The same return also skips the image and the caption, which have no tab to sit on.

The position of that test matters. The first tab of a top or bottom strip has its Left set to 0 after the shrinking, which can widen a rectangle that started further right, or invert one that ends left of zero. I therefore test after the stretch, on exactly the rectangle the theme would receive. A first tab that gains width from the stretch is still drawn, as it is now.

The second problem is the caption beside an image. After PaintTabImage, the code takes one tab height from the rectangle, whatever its length. A top tab from Left 10 to Right 22 is 12 wide, so it passes the existing test for widths under 8. With a tab height of 20 and an image, its Left becomes 30 while Right is still 22, and DrawWideText is given a width of minus 8.

Left and right tabs have the same weakness along their height, and there the result goes to DrawTextRotated90. A left tab from Top 40 to Bottom 52 with an image and a tab height of 20 ends with Bottom 32. A routine that turns text probably sizes its work from the rectangle, so a negative height is the last thing I want to give it. In both examples the face and the image should stay and only the caption should be dropped.

I considered dropping the image instead and giving the caption the whole tab. That would change what a narrow tab shows today, and the image is the more recognisable of the two in a dozen pixels. Keeping the image and omitting text that has nowhere to go is the smaller change. It also means the call to PaintTabImage keeps its conditions and its rectangle.

The caption test has to come after both cuts, the one for the image and the one to a single tab height. For bottom tabs the image cut lowers Bottom, and the second cut then sets Top from that new Bottom. Between the two steps the height can be negative although the final rectangle is not. Testing early would remove captions that bottom tabs get today. Their caption rectangle keeps its full width, and I leave its placement as it is.

Because the two cuts and the test only make sense together, I want them in one local function that turns a tab rectangle into a caption rectangle and says whether any room is left. PaintTab then only has to work out whether there is an image, paint it, and stop if the answer is no. The function also covers a theme whose tab height is zero: the strip then has no thickness, and no caption is attempted.

PaintBody and the two scroll button painters need only the emptiness test. A control smaller than its strip of tabs probably leaves a body rectangle with no height or a negative one, and a button squeezed to nothing is similar. Skipping them loses nothing, since no pixel belongs to them. RectIsEmpty from the control set's canvas helpers already treats a width or height below 1 as empty, so crossed edges are covered without a new rule.

The alternative is to let each theme defend itself in DrawTab, DrawTabControlBody and DrawTabScrollButton. That spreads one rule over every theme and still leaves the text routines exposed, because the control calls those itself. The control knows the geometry, so it is the right place. The unthemed route hands over to the base class at the start of each painter, so it is not affected. Page controls created elsewhere in the program at ordinary sizes, such as 110 by 110, should look the same, provided their layout leaves each part some area.

Tests should pin both sides of each limit with a recording theme. A thickness of 20 with margin 2 must still give 2 to 18, and a thickness of 3 must give 1 to 2. A 12 pixel top tab with an image and tab height 20 must record a face and an image but no caption, while a 21 pixel one still has one pixel for its caption. A bottom tab with an image must keep its caption. Finally, a body or button rectangle with no area must produce no theme call.

@@ -13,6 +13,46 @@
   TTabsUnit() { RegisterClasses({&TTeThemeTabControl::ClassInfo(), &TTeThemePageControl::ClassInfo()}); }
 };
 const TTabsUnit tabsUnit;
+
+// Makes tab rectangle R smaller by Margin on both edges across the strip, but never by so much that
+// the edges meet: a tab with any thickness keeps at least one pixel.  Example: with margin 2, a top
+// tab from Top 0 to Bottom 20 shrinks to Top 2 and Bottom 18, and one from Top 0 to Bottom 3 to
+// Top 1 and Bottom 2.  A margin never turns an empty rectangle into one with an area.
+void ShrinkAcrossStrip(TRect& R, bool Across, int32_t Margin) {
+  const int32_t thickness = Across ? RectHeight(R) : RectWidth(R);
+  const int32_t most = thickness > 0 ? (thickness - 1) / 2 : 0;
+  const int32_t m = Margin < most ? Margin : most;
+  if (Across)
+    R.Top += m, R.Bottom -= m;
+  else
+    R.Left += m, R.Right -= m;
+}
+
+// Turns tab rectangle R into the rectangle of its caption; H is the tab height.  False when no room
+// is left for a caption.
+bool CutToCaption(TRect& R, TTabPosition Side, bool HasImage, int32_t H) {
+  // The image takes one tab height from the caption rectangle; for example, with H 20 a top tab
+  // from Left 10 leaves its caption from Left 30, while bottom and left tabs both give up the
+  // lower end.
+  if (HasImage) {
+    switch (Side) {
+      case tpTop: R.Left += H; break;
+      case tpBottom:
+      case tpLeft: R.Bottom -= H; break;
+      case tpRight: R.Top += H; break;
+    }
+  }
+  // The rest is then cut to one tab height, kept on the side the tabs are on; for example, a top
+  // tab from Top 2 keeps Top 2 to 2+H.
+  switch (Side) {
+    case tpTop: R.Bottom = R.Top + H; break;
+    case tpBottom: R.Top = R.Bottom - H; break;
+    case tpLeft: R.Right = R.Left + H; break;
+    case tpRight: R.Left = R.Right - H; break;
+  }
+  // Tested only after both cuts: a bottom tab's height may be negative between them.
+  return !RectIsEmpty(R);
+}
 }  // namespace
 
 const TClassInfo& TTeThemeTabControl::ClassInfo() {
@@ -60,6 +100,8 @@
   if (!IsThemed()) return TTeCustomTabControl::PaintBody();
   TRect r;
   GetBodyRect(r);
+  // A control smaller than its tab strip may have no body left to draw.
+  if (RectIsEmpty(r)) return;
   Theme()->DrawTabControlBody(Canvas(), r);
 }
 
@@ -72,18 +114,12 @@
   // still gives kdsFocused.
   const TTeDrawState state = Index == GetTabIndex() ? kdsFocused : Index == HotTab() ? kdsHot : kdsNormal;
   const bool across = side == tpTop || side == tpBottom;
-  if (Index != GetTabIndex()) {
-    // An unselected tab is smaller by the margin, across the strip.
-    const int32_t m = GetLeftMargin();
-    // Example: with margin 2, an unselected top tab from Top 0 to Bottom 20 shrinks to Top 2 and
-    // Bottom 18.
-    if (across)
-      r.Top += m, r.Bottom -= m;
-    else
-      r.Left += m, r.Right -= m;
-  }
+  // An unselected tab is smaller by the margin, across the strip, as far as its thickness allows.
+  if (Index != GetTabIndex()) ShrinkAcrossStrip(r, across, GetLeftMargin());
   // The first tab of a top or bottom strip is stretched to start at x 0.
   if (Index == 0 && across) r.Left = 0;
+  // A tab without any area has no face, no image and no caption.
+  if (RectIsEmpty(r)) return;
   Theme()->DrawTab(Canvas(), r, side, state);
   // A top or bottom tab narrower than 8 after shrinking shows only its face, with no image and no
   // caption.
@@ -92,29 +128,15 @@
   const int32_t h = CalcTabHeight();
   // An image is drawn only with pages and an image list, and only for a page whose image index
   // lies in 0 to Count-1.
+  bool hasImage = false;
   if (GetUsePages() && GetImages()) {
     TTeCustomTabSheet* page = GetPage(TabToPageIndex(Index));
-    if (page && page->GetImageIndex() >= 0 && page->GetImageIndex() < GetImages()->Count()) {
-      PaintTabImage(Index, side, r);
-      // The image takes one tab height from the caption rectangle; for example, with h 20 a top
-      // tab from Left 10 leaves its caption from Left 30, while bottom and left tabs both give up
-      // the lower end.
-      switch (side) {
-        case tpTop: r.Left += h; break;
-        case tpBottom:
-        case tpLeft: r.Bottom -= h; break;
-        case tpRight: r.Top += h; break;
-      }
-    }
+    hasImage = page && page->GetImageIndex() >= 0 && page->GetImageIndex() < GetImages()->Count();
   }
-  // The caption rect is then cut to one tab height, kept on the side the tabs are on; for example,
-  // a top tab from Top 2 keeps Top 2 to 2+h.
-  switch (side) {
-    case tpTop: r.Bottom = r.Top + h; break;
-    case tpBottom: r.Top = r.Bottom - h; break;
-    case tpLeft: r.Right = r.Left + h; break;
-    case tpRight: r.Left = r.Right - h; break;
-  }
+  if (hasImage) PaintTabImage(Index, side, r);
+  // Without room for a caption the tab keeps its face and image only; for example, with h 20 a top
+  // tab with an image from Left 10 to Right 22 has nothing left beside the image.
+  if (!CutToCaption(r, side, hasImage, h)) return;
   // The tab's ANSI string is widened before drawing.
   const WideString text = AnsiToWide(GetTabs()->Strings(Index));
   // Centred single-line text with the bi-di flags; under right-to-left alignment centred text is
@@ -134,6 +156,8 @@
   if (!ScrollButtonsVisible()) return;
   TRect r;
   GetScrollLeftRect(r);
+  // A button squeezed to nothing is not drawn.
+  if (RectIsEmpty(r)) return;
   // Pressed is tested before hot; this button has no disabled state.
   const TTeDrawState state = IsScrollLeftPressed() ? kdsPressed : HotScrollLeft() ? kdsHot : kdsNormal;
   // True selects the scroll-left button.
@@ -145,6 +169,7 @@
   if (!ScrollButtonsVisible()) return;
   TRect r;
   GetScrollRightRect(r);
+  if (RectIsEmpty(r)) return;
   // The same as the left button, with false selecting the scroll-right button.
   const TTeDrawState state = IsScrollRightPressed() ? kdsPressed : HotScrollRight() ? kdsHot : kdsNormal;
   Theme()->DrawTabScrollButton(Canvas(), r, false, GetTabPosition(), state);
